The morph key test in AnimBytes checks too little of the exported records. The second motion's key count, frame and weight, the first motion's opening key and the name of the motion without keys go unchecked, so a wrong export of them could pass. The test should verify these values.

The test expects three records in the MRPH chunk, but for the second record the lines here only check that it has the same string index as the first, and for the third only that its key count is 0. The comment on the parallel lists speaks of entry 1 of the first record and does not mention entry 0. An export that writes the right number of records with the wrong keys in the second one can therefore pass these checks.

I read the missing values through the same ChunkView accessors. ListInt and ListFloat find a record's lists by adding up the list counts of the earlier records, so reading the second record also confirms that its entries follow the two entries of the first. I could compare the writer's raw list arrays as a whole instead, but that would ignore which record each entry belongs to, and this assignment is what the test is about.

Suppose the export gives the second record frame 30 and weight 1 where frame 100 and weight 0.5 belong. Under the present lines the string indices still match and the table still holds two strings, so nothing here fails. With the new checks, ListInt(1, 0) gives 30 against the expected 100, and ListFloat(1, 0) gives 1 against 0.5. Likewise, if the third record kept a key count of 0 but added one frame to the int list, Int(2, 2) would still be 0 today, whereas ListCount(2, 0) would give 1 against the expected 0.

The list counts of the first two records become assertions, because a value at a list position means nothing once its count is wrong, and a failed count should be the message that stands out. For the third record plain expectations are enough, since no list entry is read from it. The comment on the parallel lists has to cover entry 0 as well. The weights 0, 0.5 and 1 are exact in single precision, so direct equality is safe. Only the test's expectations grow; the exporter needs no change.

@@ -66,10 +66,12 @@
     ASSERT_EQ(view.Records(), 3u);
     EXPECT_EQ(view.IntsPerRecord(), 6u);
     EXPECT_EQ(view.FloatsPerRecord(), 0u);
-    // Frames and weights are parallel lists with one entry per key. Entry 1 of both belongs to the
-    // second key, frame 30 at weight 1.
-    EXPECT_EQ(view.ListCount(0, 0), 2u);
-    EXPECT_EQ(view.ListCount(0, 1), 2u);
+    // Frames and weights are parallel lists with one entry per key. Entry 0 of both belongs to the
+    // first key, frame 0 at weight 0, and entry 1 to the second key, frame 30 at weight 1.
+    ASSERT_EQ(view.ListCount(0, 0), 2u);
+    ASSERT_EQ(view.ListCount(0, 1), 2u);
+    EXPECT_EQ(view.ListInt(0, 0), 0);
+    EXPECT_EQ(view.ListFloat(0, 0), 0.0f);
     EXPECT_EQ(view.ListCount(0, 2), 0u);
     EXPECT_EQ(view.Int(0, 0), 0);
     EXPECT_EQ(view.String(0, 1), "笑い");
@@ -79,7 +81,17 @@
     // Both records hold the same string index, so three motions need only two strings.
     EXPECT_EQ(view.Int(1, 1), view.Int(0, 1));
     EXPECT_EQ(writer.strings.Count(), 2u);
+    // The second record has its own single key, listed after the two keys of the first.
+    EXPECT_EQ(view.Int(1, 2), 1);
+    ASSERT_EQ(view.ListCount(1, 0), 1u);
+    ASSERT_EQ(view.ListCount(1, 1), 1u);
+    EXPECT_EQ(view.ListInt(1, 0), 100);
+    EXPECT_EQ(view.ListFloat(1, 0), 0.5f);
+    // The motion without keys is named but adds nothing to the lists.
+    EXPECT_EQ(view.String(2, 1), "empty");
     EXPECT_EQ(view.Int(2, 2), 0);
+    EXPECT_EQ(view.ListCount(2, 0), 0u);
+    EXPECT_EQ(view.ListCount(2, 1), 0u);
 }
 
 TEST(AnimBytes, VersionRuleAndMotionsWithoutMorphKeys)
